The Qt popup tests check one answer only: a worker's yes/no question answered with "Non". The question's other button is never pressed there. Questions asked on the GUI thread, three-button questions, the Escape key, the box's close button and a quit while a worker waits for Next have no case beside it. These are the ways a technician really answers, so a wrong number would go unnoticed. Please cover them, with the existing checks kept. A question box that lacks the expected button should fail its test with a message that names the button, instead of waiting forever.

The popup tests here check two exchanges. A worker asks a yes/no question and the test clicks "Non", which must give 2. A worker also shows a restart popup and the test clicks its Next. Both are useful, but they cover a small part of what the panel services promise about popups.

The interface says that GenericMessagePopup returns the number, 1 to 3, of the button pressed, or the Escape button's number. In the worker scenario "Non" is button 2, it has the focus and it is bound to Escape. So an answer of 2 does not tell me which of these produced it. A front end that always returned the focused button or the Escape button would pass the present check.

The cheapest sharpening is to press "Oui" in the same scenario. That button is number 1, and it has neither the focus nor the Escape binding. Under the present lines only "Non" is clicked and the expected value is 2. With the new case the click goes to "Oui" and the expected value is 1. The same case also counts the buttons: the scenario leaves the third label empty, and the interface says an empty label means no such button, so the box must have exactly two.

The next gap is the third button, together with questions asked on the GUI thread. The box then runs inside the call itself, so no worker and no future are needed. I ask the same three-button question three times and press a different label each time, expecting 1, 2 and 3. The third label is passed as "Arr\xEAter", a Windows-1252 byte string, and looked up as "Arrêter". The interface says texts arrive as Windows-1252 and are converted for display, so this also checks that button labels are decoded.

Escape needs values that cannot be confused with anything else. I give the focus and Enter to button 2 and bind Escape first to button 1, then to button 3. A front end that returns the focused button gives 2 and fails both rounds. One that always returns the last button gives 3 and fails the round where 1 is expected. With Escape bound to 1 the answer must be 1, and with Escape bound to 3 it must be 3.

A user can dismiss a box in two ways, with the Escape key or with the window's close button, and I want both. The key is sent to the box as a QKeyEvent, and the close button is imitated with close(), which is also how the quit test closes the main window. QMessageBox handles the two in separate event handlers, so one passing says little about the other. I expect both to reach the Escape button, since the interface promises its number, although how the Qt backend binds it is something I infer from that contract.

The restart popup has its own alternative ending. GetUserEvent returns false when the interface is closing, and its contract says the caller must not treat that as a commit. The worker scenario already turns this into panel -1 in its result, so it only takes a test that quits while the worker waits. This matters because a quit mistaken for Next would look like a restart the technician never made.

I trigger that quit from inside RunUserInterface instead of from a bare processEvents loop. QCoreApplication::exit sets a flag on the thread that is cleared when exec starts and when it ends. Setting it with no loop running could make a later QMessageBox return at once in another test of the same process. Inside the running loop, the quit ends that loop and leaves nothing behind for the next test.

Each of these cases needs at least one of the same two pieces of machinery, and the present worker tests write them out by hand. One is a QTimer that looks every 10 ms for a modal QMessageBox. The other is a loop that polls the future without waiting and handles Qt events in between. I move the first into a small class, BoxWatch, that hands the box to a function given by the test, and the second into a fixture method, PumpFor, that returns the worker's answer.

The present click loop also has an awkward failure mode. It compares each label with "Non" and does nothing when none matches. If the label changed, for instance to "No", the box would stay up, the future would never become ready, and the polling loop would run forever without a word. Press replaces this loop: when no label matches, it records a failure that names the label and rejects the box, so the question ends and the test can report it.

I considered putting a time limit on the polling loop instead. A limit alone would not help much, because the worker scenario joins its thread in its destructor and the thread would still be blocked in the popup. Ending the box deals with the missing label at its source and needs no choice of duration. The polling itself therefore behaves as it does now.

The tick check in the existing worker test must keep its meaning. The answer is still held back until ticks reaches 3, and seenTicks still starts at -1 and takes the tick count just before the click. With ticks at 2 the function returns and the next look, 10 ms later, tries again. With ticks at 3 it stores 3 and clicks "Non", so the test still expects 2 and a seenTicks of at least 3.

Lifetimes need some care. The function given to BoxWatch refers to locals of the test, so the watch is declared after them and is destroyed first, which stops its timer. In the tests that ask several questions, each question has a watch of its own scope, so two of them never answer the same box. I keep BoxWatch a local object and not a fixture member, because the fixture's members are built before MakeQtPanels has created the QApplication.

The comment above the fixture says that a worker asks in the popup tests, which no longer holds for all of them, so it has to mention questions from the test's own thread. Two standard headers and QKeyEvent are included because the file now uses them directly. The cases should pin down numbers 1, 2 and 3 for three buttons, 1 and 3 for a moved Escape binding, 1 for "Oui" from a worker, and -1 for a wait ended by a quit.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,13 +34,56 @@
 // Drives the Qt front end inside the test process and compares what the panel calls did with what
 // the widgets show. Each test gets its own panels, loader and fakes from QtPanel, loads panels by
 // resource number and finds widgets by object name among the top-level windows. In the popup tests
-// a worker thread asks while the test's own thread pumps Qt events, since widgets may be touched
-// only there. The tests of window_behaviour.inc run on the same fixture through its small text and
-// state readers. These arguments sit at namespace scope because QApplication needs them to stay
-// valid for as long as it lives.
+// a worker thread asks while the test's own thread pumps Qt events, or the test's own thread asks
+// and waits in the call. Either way the answer is given on the test's own thread, since widgets
+// may be touched only there. The tests of window_behaviour.inc run on the same fixture through its
+// small text and state readers. These arguments sit at namespace scope because QApplication needs
+// them to stay valid for as long as it lives.
 int argc_ = 1;
 char arg0_[] = "velmar_qt_tests";
 char* argv_[] = {arg0_, nullptr};
+
+// Looks for a modal message box every 10 ms on the GUI thread and hands it to `answer`. A box that
+// `answer` leaves open is handed over again at the next look.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer_(*box);
+    });
+    look_.start(10);
+  }
+
+ private:
+  std::function<void(QMessageBox&)> answer_;
+  QTimer look_;
+};
+
+// Clicks the button labelled `label`. A box without it fails the test and is ended, since whoever
+// asked would otherwise wait for its answer forever.
+void Press(QMessageBox& box, const QString& label) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == label) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << label.toStdString();
+  box.reject();
+}
+
+// Three buttons, the second with the focus and bound to Enter. The last label holds a Windows-1252
+// byte, as the loader's own texts do.
+PopupButtons ThreeButtons(int escape) {
+  PopupButtons b;
+  b.b1 = "Oui";
+  b.b2 = "Non";
+  b.b3 = "Arr\xEAter";
+  b.active = 2;
+  b.enter = 2;
+  b.escape = escape;
+  return b;
+}
 
 class QtPanel : public ::testing::Test {
  protected:
@@ -71,6 +117,15 @@
   T* Child(const char* root, const char* name) {
     QWidget* r = Root(root);
     return r ? r->findChild<T*>(name) : nullptr;
+  }
+  // Handles Qt events until the worker's answer is there, and returns it. Polled without waiting:
+  // blocking on the future would stop the very thread that has to show the popup and press its
+  // button.
+  template <class T>
+  T PumpFor(std::future<T>& answer) {
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return answer.get();
   }
   QString LightText(const char* name) { return Child<QLabel>("MainPanel", name)->text(); }
   // What window_behaviour.inc reads, on the main panel.
@@ -212,26 +267,64 @@
   int p = Load(3);
   WorkerAsks asks(*ui, p);
   std::atomic<int>& ticks = asks.ticks;
-  QTimer press;
   // Stays -1 if the box was never answered, which fails the last check.
   int seenTicks = -1;
-  // Looks for the modal box every 10 ms but holds back the click until three ticks have passed. A
-  // popup that blocked the GUI thread would never get its answer.
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || ticks < 3) return;
+  // Holds back the click until three ticks have passed. A popup that blocked the GUI thread would
+  // never get its answer.
+  BoxWatch watch([&](QMessageBox& box) {
+    if (ticks < 3) return;
     seenTicks = ticks;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Non") b->click();
+    Press(box, "Non");
   });
-  press.start(10);
-  // Polled without waiting, with events handled in between: blocking on the future would stop the
-  // very thread that has to show the box and press its button.
-  std::future<int>& f = asks.result;
-  while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const int answer = PumpFor(asks.result);
   asks.Join();
-  EXPECT_EQ(f.get(), 2);
+  EXPECT_EQ(answer, 2);
   EXPECT_GE(seenTicks, 3);  // the GUI thread's timer ran while the worker waited
+}
+
+TEST_F(QtPanel, WorkerPopupReturnsTheButtonPressedNotTheFocusedOne) {
+  int p = Load(3);
+  WorkerAsks asks(*ui, p);
+  int buttons = 0;
+  // Non has the focus and the Escape key, so a 1 can come only from Oui itself.
+  BoxWatch watch([&](QMessageBox& box) {
+    buttons = static_cast<int>(box.buttons().size());
+    Press(box, "Oui");
+  });
+  const int answer = PumpFor(asks.result);
+  asks.Join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(buttons, 2);  // the third label is empty: no such button
+}
+
+TEST_F(QtPanel, EachOfThreeButtonsReturnsItsNumberOnTheGuiThread) {
+  ASSERT_GT(Load(3), 0);
+  const QString labels[] = {"Oui", "Non", QString::fromUtf8("Arrêter")};
+  for (int i = 0; i < 3; ++i) {
+    int buttons = 0;
+    BoxWatch watch([&](QMessageBox& box) {
+      buttons = static_cast<int>(box.buttons().size());
+      Press(box, labels[i]);
+    });
+    EXPECT_EQ(ui->GenericMessagePopup("ATTENTION !", "Voulez-vous ?", ThreeButtons(3)), i + 1);
+    EXPECT_EQ(buttons, 3);
+  }
+}
+
+TEST_F(QtPanel, EscapeAndTheCloseBoxAnswerWithTheEscapeButton) {
+  ASSERT_GT(Load(3), 0);
+  // Button 2 has the focus and Enter, so neither expected number can come from those.
+  for (int escape : {1, 3}) {
+    {
+      BoxWatch watch([](QMessageBox& box) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &key);
+      });
+      EXPECT_EQ(ui->GenericMessagePopup("ATTENTION !", "Voulez-vous ?", ThreeButtons(escape)), escape) << "Escape key";
+    }
+    BoxWatch watch([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ui->GenericMessagePopup("ATTENTION !", "Voulez-vous ?", ThreeButtons(escape)), escape) << "close box";
+  }
 }
 
 TEST_F(QtPanel, WorkerWaitsForNextOnItsOwnPopup) {
@@ -241,10 +334,9 @@
   // Fires from the event loop below, so the click happens on the GUI thread while the worker waits
   // on its own.
   QTimer::singleShot(50, [&] { Child<QPushButton>("Popup1", "POPUP_NEXT")->click(); });
-  auto& f = waits.result;
-  while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const std::pair<int, int> answer = PumpFor(waits.result);
   waits.Join();
-  EXPECT_EQ(f.get(), std::make_pair(popup, static_cast<int>(POPUP_NEXT)));
+  EXPECT_EQ(answer, std::make_pair(popup, static_cast<int>(POPUP_NEXT)));
 }
 
 TEST_F(QtPanel, QuitEndsTheEventLoopThoughThePanelsRefuseTheirCloseBox) {
@@ -265,6 +357,20 @@
   EXPECT_TRUE(Root("MainPanel")->isVisible());
 }
 
+TEST_F(QtPanel, QuitEndsAWorkersWaitWithoutANext) {
+  int p = Load(3);
+  int popup = Load(1);
+  ui->DisplayPanel(p);
+  WorkerWaitsForNext waits(*ui, popup);
+  // The quit comes from inside the running event loop, as the program's own does; given outside
+  // one, it could end the first loop of a later test.
+  QTimer::singleShot(50, [&] { ui->QuitUserInterface(); });
+  ui->RunUserInterface();
+  const std::pair<int, int> answer = PumpFor(waits.result);
+  waits.Join();
+  EXPECT_EQ(answer.first, -1) << "a closing interface is no Next";
+}
+
 // The included tests take their fixture's name from this macro, so it has to be defined before the
 // include.
 #define VELMAR_WINDOW QtPanel
